With "Offered to this design only" ticked, Find Equipment loses its current entry whenever a change to the design alters the reason of any entry. Adding a weapon can make its ammunition available, and the row just added is then no longer current, so repeating Add does nothing until a row is picked again. The current entry should stay current after a design change as long as the table still lists it, and in the same column. Searches and filter changes should keep the column too. A design change that leaves the listed entries the same should not disturb the table.

Form_Load is what re-reads the design: it works out the reasons with WhyNotOffered, hands them to SetReasons and calls ShowCount. Its declaration promises that the rows keep their order, the search and the current entry. With the offered-only box ticked, the last part of that promise is not kept.

The cause is in SetReasons. Once any reason has changed and offeredOnly_ is set, it calls the model's Refilter, which calls beginResetModel, rebuilds shown_ and calls endResetModel. A model reset makes the view and its selection model forget the current index. The form's own Refilter knows this: it remembers the entry before SetFilter and looks it up again with RowOf afterwards. Form_Load goes through the same reset without that step, so the current entry is simply gone.

Take three rows with sorted_ equal to {0, 1, 2}, where row 1 has a reason and the box is ticked. shown_ is then {0, 2}, and suppose the user has the second shown row current, which is entry 2. A gesture clears the reason of row 1. Today the model resets, shown_ becomes {0, 1, 2} and the grid has no current index. AddCurrent is documented to add the current entry, so the next Add has nothing to take. With the restoring step, RowOf finds entry 2 at position 2, and that row becomes current again.

This is an ordinary sequence rather than a corner case. WhyNotOffered refuses ammunition for a weapon the design does not carry, so adding the first weapon of a kind can free its ammunition entry and change the set of offered rows. Someone adding the same weapon twice from this window would therefore lose the row between the two additions.

There is a second, quieter form of the same problem. A reason can change from one text to another on a row that is already hidden, for example from "no ammunition for a weapon it carries" to "Clan item: the design is Inner Sphere". In the three-row example shown_ is {0, 2} before and after, yet SetReasons sees a change and the model resets all the same. I want that case to leave the table completely alone, because nothing the user can see has changed.

For the first part I move the remember-and-restore step out of the form's Refilter into one file-local helper, KeepCurrentEntry, and run both SetFilter and SetReasons through it. Copying the five or six lines into Form_Load would also work, but it would leave two versions of a rule that has already been forgotten once. A new member function would need a change to the class declaration, and the helper needs only the grid and the model, so a function template in the source file is enough. It goes after the definition of EquipmentTableModel, because it calls At and RowOf.

For the second part I split the filter walk into LetThrough, which returns the rows that pass, and let Refilter compare that list with shown_ before it resets anything. If the two are equal, it returns. No repaint is needed under offered-only in that case: every row that was shown had an empty reason, and the same rows passing again means their reasons are still empty. The branch without the box keeps its dataChanged over all shown cells, so the grey and the reason texts still update there.

I considered replacing the reset with row insertions and removals, which would let Qt carry the current index along by itself. However, when the current row is removed, Qt's item views move the current index to a neighbouring row. A search that hides the current entry would then make an entry current that nobody chose. It could also send a long series of signals for one keystroke. The reset with an explicit restore leaves no current entry when the old one is filtered out, and I want to keep that.

The present restore in Refilter always uses column 0. If I reused that for design changes, a user who had clicked a cell far to the right would probably see the table scroll back to the left after each addition. The helper therefore remembers the column as well as the entry. For example, a current cell in column 12 stays in column 12 when its row moves from position 1 to position 2. Since the helper is shared, typing in the search box now keeps the column too, which is a small visible change and the consistent one.

Some edges need care. With no current index, the helper runs the change and stops, so it never makes a row current on its own. If the design can no longer take the current entry and the box is ticked, RowOf returns -1 and nothing is current, which is right because the entry has left the list. If the current index is already the wanted one, the helper does not call setCurrentIndex, so a design change with the box unticked does not touch the selection either.

Order matters in both callers. ShowCount has to run after the restore, because it also refreshes the text about the current entry, and during the gap after a reset there is no current entry to describe. In Form_Load I work out the reasons before entering the helper, so that only the model change happens between remembering and restoring. The comment at the top of the file credits Refilter alone with keeping the entry, so it has to name the helper instead.

A test should tick the box, make a weapon current in a column other than the first, change the design so that its ammunition becomes offered, and call Form_Load. It should then check that the same entry and column are current and that the row count has grown. A second test should change only the reason of a hidden entry and check that the grid's model emits no modelReset. A third should make the current entry unavailable and expect an invalid current index. A search that still matches the current entry should keep both its row and its column.

@@ -5,8 +5,9 @@
  * every row in the sorted order, and the subset the filters let through. The form passes it the
  * search text, category and offered-only box through SetFilter, and the design's reasons through
  * SetReasons. The reasons are refreshed once per event-loop turn after a gesture ends, or when the
- * window is restored. Refilter keeps the current entry current across the model reset, and Enter
- * in the grid, a double click or Add adds the current entry.
+ * window is restored. KeepCurrentEntry keeps the current entry current across a model reset,
+ * whether the filters or the design's reasons changed the rows. Enter in the grid, a double click
+ * or Add adds the current entry.
  */
 #include "ui/FindEquipmentForm.h"
 
@@ -231,7 +232,9 @@
             changed = true;
         }
         if (!changed) return false;
-        // With offered-only on, a changed reason can add or drop rows, so the filter runs again.
+        // With offered-only on, a changed reason can add or drop rows, so the filter runs again. When
+        // it lets the same rows through, only hidden rows changed and there is nothing to repaint,
+        // because a row shown then has no reason before or after.
         // Otherwise one dataChanged over every shown cell repaints the grey and the reasons.
         if (offeredOnly_)
             Refilter();
@@ -279,17 +282,27 @@
         return r;
     }
 
-    // Walks sorted_, not rows_, so a filtered table keeps the column sort the user chose.
-    void Refilter() {
-        beginResetModel();
-        shown_.clear();
+    // The rows_ indexes that pass every filter. Walks sorted_, not rows_, so a filtered table keeps
+    // the column sort the user chose.
+    std::vector<int> LetThrough() const {
+        std::vector<int> through;
         for (int k : sorted_) {
             const Row& r = rows_[k];
             if (category_ >= 0 && r.category != category_) continue;
             if (offeredOnly_ && !r.reason.isEmpty()) continue;
             if (!Matches(query_, r.lowered, r.figures)) continue;
-            shown_.push_back(k);
+            through.push_back(k);
         }
+        return through;
+    }
+
+    // Resets the model only when other rows are let through than those shown, because a reset makes
+    // the view forget its current cell and its selection.
+    void Refilter() {
+        std::vector<int> through = LetThrough();
+        if (through == shown_) return;
+        beginResetModel();
+        shown_ = std::move(through);
         endResetModel();
     }
 
@@ -311,6 +324,28 @@
     // Replaced by the palette's disabled text colour in the form's constructor.
     QColor grey_{128, 128, 128};
 };
+
+namespace {
+
+// Runs `change`, which may reset the model, and then makes the entry that was current in `grid`
+// current again, in the same column. When the filters no longer let that entry through, no entry is
+// current afterwards.
+template <typename Change>
+void KeepCurrentEntry(QTableView& grid, const EquipmentTableModel& model, Change change) {
+    const QModelIndex current = grid.currentIndex();
+    const bool had = current.isValid();
+    const CatalogEntry entry = had ? model.At(current.row()).entry : CatalogEntry{};
+    const int column = current.column();
+    change();
+    if (!had) return;
+    const int row = model.RowOf(entry);
+    if (row < 0) return;
+    // Without a reset the cell is still current, and the selection is left as it is.
+    const QModelIndex again = model.index(row, column);
+    if (grid.currentIndex() != again) grid.setCurrentIndex(again);
+}
+
+}  // namespace
 
 FindEquipmentForm::FindEquipmentForm(const Context& ctx, GestureTracker& gestures, AddEntry add,
                                      QWidget* parent)
@@ -426,9 +461,11 @@
 }
 
 // The reasons are worked out for every entry in catalog order, which is the order SetReasons pairs
-// them in. The count follows, because with offered-only on the shown rows may have changed.
+// them in. With offered-only on the shown rows may change, so the current entry is kept across it
+// and the count follows.
 void FindEquipmentForm::Form_Load() {
-    model_->SetReasons(WhyNotOffered(ctx_, model_->Entries()));
+    const std::vector<std::string> reasons = WhyNotOffered(ctx_, model_->Entries());
+    KeepCurrentEntry(*GridEquipment, *model_, [&] { model_->SetReasons(reasons); });
     ShowCount();
 }
 
@@ -455,18 +492,13 @@
 }
 
 void FindEquipmentForm::Refilter() {
-    // The current entry stays current when the search still shows it.
-    const QModelIndex current = GridEquipment->currentIndex();
-    const bool had = current.isValid();
-    const CatalogEntry entry = had ? model_->At(current.row()).entry : CatalogEntry{};
     // Combo index 0 is All Categories and becomes -1. Index k is the category k - 1, because the
     // names were added in kCategoryNames order after it.
     const int category = ComboCategory->currentIndex() - 1;
-    model_->SetFilter(ParseSearch(TextSearch->text().toStdString()), category, ChkOffered->isChecked());
-    if (had) {
-        const int row = model_->RowOf(entry);
-        if (row >= 0) GridEquipment->setCurrentIndex(model_->index(row, 0));
-    }
+    // The current entry stays current when the search still shows it.
+    KeepCurrentEntry(*GridEquipment, *model_, [&] {
+        model_->SetFilter(ParseSearch(TextSearch->text().toStdString()), category, ChkOffered->isChecked());
+    });
     ShowCount();
 }
 
